The tile highlight is hard to follow and risky to change. Its row loop steps width and depth by hand through two halves, with a separate skip for rows above the scene in each half and unexplained end values. The formula for the slanted plane's depth is also written out separately in `DepthAtHeight`, `DarkenByDepth` and `DrawTileHighlight`, and the packing of depth and colour into scene words is repeated wherever words are touched. We want one definition of each, and a highlight whose rows can be checked one at a time. Pixels, depths and highlight counts must stay exactly as they are.

`DrawTileHighlight` currently carries four pieces of running state: `y`, `width`, `last` and the depth `f`. The lambda `draw_row` advances `f` as a side effect, the two loops advance `width`, and `last` passes the widest width from the upper half to the lower one. To know what any single row looks like, I have to replay everything that came before it.

Rows above the scene make this worse. Both halves have their own block that computes a skip count `k` and then corrects `width`, `f` and `y`, and the upper one also corrects `last`. If one of those corrections is forgotten, the diamond shifts or fails its depth test, but only when its top lies above the scene. Such a mistake is easy to miss.

The state is not needed, because width and depth are both linear in the row number. On rows from `top` to `middle` the width is 1 + 4 * (y - top). Below `middle` it is 1 + 4 * (2 * middle - top - y). The depth is the starting `f` plus `step` times (y - top) throughout, since the lower half continues on the row after `middle`. Once each row is computed from `y`, skipping hidden rows just means starting the loop at 0.

A diamond with `top` -10, `middle` 20 and `bottom` 50 shows this. Today the upper skip gives `k` = 10, so row 0 starts at width 41 with `f` advanced by ten steps. `WidthAt` gives 1 + 4 * 10 = 41 for row 0, and the depth expression adds the same ten steps. On row 21 the present code takes `last` = 121 and subtracts 4, which is 117; the direct form gives 1 + 4 * (40 + 10 - 21) = 117.

The case where both skips run matters more. With `top` -10, `middle` -5 and `bottom` 3, the upper block skips 6 rows and leaves `last` at 21. The lower block then starts at width 17 and skips 4 more rows, so row 0 has width 1 after ten depth steps in total. The direct form gives 1 + 4 * (-10 + 10 - 0) = 1, and y - top is 10, so the two agree without any special handling.

The end values need care. When `middle` is above `top`, the present code sets `last` to -7 + 4, so the lower half begins at width -7 and paints nothing. `VisibleRows` says that directly by returning an empty range. The lower loop also runs on while `width > -8`, although `draw_row` rejects any width below 1. I can therefore end the rows at 2 * middle - top, where the width is back to 1, or at `bottom` if that comes first. The upper half must still reach `middle` even when `bottom` lies above it, hence the outer `std::max`.

Horizontal clipping can be simpler too. The present code computes the indices `k0` and `k1` of a run of every second pixel and converts them back to `x`. If the run is kept as a first pixel and an exclusive end, the right side is a plain minimum with the scene width. On the left, a negative first pixel becomes 0 or 1, whichever has the same parity: -1 gives 1 and -2 gives 0, exactly where `k0` lands today. An odd row of width 1 yields an empty run, which matches the present `width > parity` test.

The second part of the problem is the depth formula. `DepthAtHeight`, `DarkenByDepth` and the initialiser of `f` each write out sixteen units per row plus a truncated share of the slant. I could have the two scene passes call `DepthAtHeight`, and for `DarkenByDepth` that would be correct. For the highlight it would not always be, because `TileHighlight` keeps its offsets signed while `DepthAtHeight` takes them unsigned.

The sign matters because `FloatToIntWrap` truncates toward zero. On row 1 with a slant of -2048 the share is -0.5, which truncates to 0. The same slant converted to an unsigned 32-bit value gives 1048575.5, which truncates to 1048575, and its low 16 bits are 65535. The result would be off by one depth unit. `PlaneDepth` therefore takes 64-bit offsets, which hold the signed and unsigned 32-bit values exactly. This also stops `hl.plane_offset` and the slant share from being added in 32 bits, as they are today, where extreme offsets could overflow.

Both scene passes treat rows past 4095 alike as well. `DarkenByDepth` leaves `e` at 0 there, and the highlight starts from 16, which is 0 plus the 16 it adds in the other branch too. `RowDepth` covers that case once. I keep it apart from `PlaneDepth` because `DepthAtHeight` has no such check, and its results must not change. For plane 0, slant 4096 and row 100, `DarkenByDepth` gets 1600 + 100 = 1700 before and after.

The word layout is the smaller duplication. `InterleavePlanes` packs depth above colour, `DarkenByDepth` builds its limit and masks by hand, and the highlight shifts and masks again. `PackWord`, `DepthOf` and `Recolour` name those three operations next to `InterleavePlanes`. `DarkenByDepth` should keep comparing whole words against a limit with colour 0xFFFF, since that is one comparison per pixel and selects exactly the words whose depth is not above the row's.

All the helpers can live in unnamed namespaces in this source file, so the public declarations stay as they are. `DepthAtHeight` is also called for placing objects from the camera code, and `InterleavePlanes` when blocks are baked, so both keep their signatures and results. The statistics pointer may be null, so the highlight counts into a local `HighlightStats` and adds it to the caller's at the end. That still accumulates on top of whatever the caller passed in.

One alternative was to keep the two loops and only merge the two skip blocks into a helper. That would remove some repetition, but the helper would still have to update several variables together, which is the real source of fragility. The direct form costs one small multiplication for the width and one for the depth on each row, which is negligible next to painting the row.

Tests should compare whole scenes rather than the helpers. Useful diamonds are one fully inside the scene, one with only its upper half cut off, one with `middle` above row 0 and `bottom` inside, one crossing the left and right edges, and one with `middle` above `top`, which must leave the scene and the counts untouched. An origin beyond row 4095 and a negative slant should pin the starting depth. For `DarkenByDepth`, a camera straddling row 4096 should show that only words of depth 0 darken from there on.

@@ -57,6 +57,15 @@
   // the product is just over 5/3 of 2^64, which gives 1.
   const auto product = static_cast<unsigned __int128>(step) * static_cast<std::uint32_t>(n);
   return static_cast<std::int32_t>(static_cast<std::uint64_t>(product >> 64));
+}
+
+// Depth of the slanted plane on row yh, which includes the ground height: sixteen units per row
+// plus a share of the slant. The sum keeps 16 bits and wraps beyond 65535. The offsets are 64 bits
+// wide so that signed and unsigned 32-bit offsets both arrive with their exact value; the share is
+// truncated toward zero, so a negative slant must stay negative.
+std::uint32_t PlaneDepth(std::int64_t plane_offset, std::int64_t slant_offset, std::int64_t yh) {
+  const std::int64_t slant = FloatToIntWrap(static_cast<double>(yh) / 4096.0 * static_cast<double>(slant_offset));
+  return static_cast<std::uint32_t>(plane_offset + 16 * yh + slant) & 0xFFFFu;
 }
 
 }  // namespace
@@ -117,14 +126,10 @@
   return DepthAtHeight(plane_offset, slant_offset, y, TerrainHeight(t, x, y));
 }
 
-// Sixteen units per row plus a share of the slant, both taken on the row with the ground height
-// added back. Plane 0, slant 4096, y 100 and height 20 give 1920 + 120 = 2040. The sum keeps 16
-// bits and wraps beyond 65535.
+// The plane's depth on the row with the ground height added back. Plane 0, slant 4096, y 100 and
+// height 20 give 1920 + 120 = 2040.
 std::uint32_t DepthAtHeight(std::uint32_t plane_offset, std::uint32_t slant_offset, std::int32_t y, double height) {
-  const std::int32_t h = FloatToIntWrap(height);
-  const std::int64_t yh = static_cast<std::int64_t>(y) + h;
-  const std::int64_t slant = FloatToIntWrap(static_cast<double>(yh) / 4096.0 * slant_offset);
-  return static_cast<std::uint32_t>(plane_offset + 16 * yh + slant) & 0xFFFFu;
+  return PlaneDepth(plane_offset, slant_offset, std::int64_t{y} + FloatToIntWrap(height));
 }
 
 render_geometry::Point WorldToInt(const float* world) {
@@ -193,6 +198,17 @@
 
 namespace vux::map_blocks {
 
+namespace {
+
+// A scene word holds the depth in its high half and the colour in its low half, so comparing whole
+// words compares depth first; DarkenByDepth relies on this layout. Colours passed here fit 16 bits.
+constexpr std::uint32_t PackWord(std::uint32_t depth, std::uint32_t colour) { return depth << 16 | colour; }
+constexpr std::uint32_t DepthOf(std::uint32_t word) { return word >> 16; }
+// The word with another colour and its depth kept.
+constexpr std::uint32_t Recolour(std::uint32_t word, std::uint32_t colour) { return (word & 0xFFFF0000u) | colour; }
+
+}  // namespace
+
 std::int32_t BlockIndex(std::int32_t across, std::int32_t column, std::int32_t row) { return column + across * row; }
 
 // Byte offset and byte length of a square block of 4-byte words, with blocks stored row by row.
@@ -203,11 +219,10 @@
   return {words * static_cast<std::uint64_t>(BlockIndex(across, column, row)) * 4u, words * 4u};
 }
 
-// Depth goes in the high half, so comparing whole words compares depth first; DarkenByDepth relies
-// on this layout.
+// Joins a colour plane and a depth plane into scene words.
 void InterleavePlanes(const std::uint16_t* colour, const std::uint16_t* depth, std::size_t count,
                       std::uint32_t* out) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint32_t>(depth[i]) << 16 | colour[i];
+  for (std::size_t i = 0; i < count; ++i) out[i] = PackWord(depth[i], colour[i]);
 }
 
 // Red and green move down one bit and green loses its lowest bit, while blue stays: 0xFFFF becomes
@@ -275,6 +290,20 @@
 }  // namespace vux::map_culling
 
 namespace vux::map_effects {
+
+namespace {
+
+// The words of scene row y, for y from 0 to height - 1.
+std::uint32_t* RowOf(const SceneBuffer& scene, std::int64_t y) {
+  return scene.words + static_cast<std::size_t>(y) * static_cast<std::size_t>(scene.width);
+}
+
+// The plane's depth on a map row with the given ground height; 0 from row 4096 on.
+std::uint32_t RowDepth(std::int64_t plane, std::int64_t slant, std::int64_t row, std::int64_t height) {
+  return row > 4095 ? 0 : map_math::PlaneDepth(plane, slant, row + height);
+}
+
+}  // namespace
 
 BlockRange VisibleSeaBlocks(std::int32_t camera_x, std::int32_t camera_y, std::uint32_t view_width,
                             std::uint32_t view_height, std::int32_t size, float scale, std::int32_t across,
@@ -304,25 +333,83 @@
   const std::uint32_t colour_mask = static_cast<std::uint32_t>(half_mask >> 1);
   for (std::int32_t i = 0; i < scene.height; ++i) {
     const std::int64_t y = static_cast<std::int64_t>(camera_y) + i;
-    std::uint32_t e = 0;
-    if (y < 4096) {
-      const std::int64_t slant_part = render_geometry::FloatToIntWrap(static_cast<double>(y) / 4096.0 * slant);
-      // The formula of DepthAtHeight with a ground height of 0. From row 4096 on, e stays 0 and
-      // just words of depth 0 are darkened.
-      e = static_cast<std::uint32_t>(plane + 16 * y + slant_part) & 0xFFFFu;
-    }
-    const std::uint32_t limit = (e << 16) | 0xFFFFu;  // depth <= e, whatever the colour
-    std::uint32_t* row = scene.words + static_cast<std::size_t>(i) * static_cast<std::size_t>(scene.width);
+    // The sea has ground height 0. From row 4096 on, e is 0 and just words of depth 0 are darkened.
+    const std::uint32_t e = RowDepth(plane, slant, y, 0);
+    const std::uint32_t limit = map_blocks::PackWord(e, 0xFFFFu);  // depth <= e, whatever the colour
+    std::uint32_t* row = RowOf(scene, i);
     for (std::int32_t x = 0; x < scene.width; ++x) {
       const std::uint32_t w = row[x];
-      if (w <= limit) row[x] = (w & 0xFFFF0000u) | ((w >> 1) & colour_mask);
+      if (w <= limit) row[x] = map_blocks::Recolour(w, (w >> 1) & colour_mask);
     }
   }
 }
 
-// Draws a diamond as a checkerboard, from p0 through the widest row at p2 down to p3. The width
-// grows by 4 a row and then shrinks by 4, while the depth f advances by one step a row, so skipped
-// rows must advance both.
+namespace {
+
+// A highlight diamond in scene coordinates; its rows may lie outside the scene.
+struct Diamond {
+  std::int64_t centre = 0;  // the column of the top corner
+  std::int64_t top = 0;
+  std::int64_t middle = 0;  // the widest row
+  std::int64_t bottom = 0;
+};
+
+// End exclusive.
+struct RowRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// Every second pixel of a row, from first on; end exclusive.
+struct PixelRun {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The width is 1 at the top, grows by 4 a row down to the middle and then shrinks by 4. Top 10 and
+// middle 20 give 41 on row 20, 37 on row 21 and 1 again on row 30.
+std::int64_t WidthAt(const Diamond& d, std::int64_t y) {
+  return 1 + 4 * (y <= d.middle ? y - d.top : 2 * d.middle - d.top - y);
+}
+
+// The diamond's rows that fall inside a scene of the given height.
+RowRange VisibleRows(const Diamond& d, std::int32_t height) {
+  // Without an upper half nothing is drawn.
+  if (d.middle < d.top) return {};
+  // The upper half always reaches the middle. The lower half ends at the bottom, or earlier on the
+  // row where the width is back to 1.
+  const std::int64_t last = std::max(d.middle, std::min(d.bottom, 2 * d.middle - d.top));
+  return {std::max<std::int64_t>(d.top, 0), std::min<std::int64_t>(last + 1, height)};
+}
+
+// Even and odd rows start one pixel apart, which makes the checkerboard. With centre 100 and width
+// 5, an even row paints 99, 101 and 103, an odd row 98 and 100. This needs widths of the form
+// 4n + 1, which WidthAt always gives. An odd row of width 1 is empty.
+PixelRun CheckerRun(const Diamond& d, std::int64_t y, std::int32_t scene_width) {
+  const std::int64_t parity = y & 1;
+  const std::int64_t width = WidthAt(d, y);
+  const std::int64_t first = (1 - parity) + d.centre - width / 2;
+  const std::int64_t end = first + (width + 1 - parity) / 2 * 2;
+  // A start left of the scene moves to column 0 or 1, whichever keeps the pattern.
+  return {first < 0 ? first & 1 : first, std::min<std::int64_t>(end, scene_width)};
+}
+
+// Colours the pixels of the run whose depth is not above the given one, and counts both kinds.
+void PaintRun(std::uint32_t* row, PixelRun run, std::uint32_t depth, std::uint16_t colour, HighlightStats& counted) {
+  for (std::int64_t x = run.first; x < run.end; x += 2) {
+    if (map_blocks::DepthOf(row[x]) <= depth) {
+      row[x] = map_blocks::Recolour(row[x], colour);
+      ++counted.drawn;
+    } else {
+      ++counted.hidden;
+    }
+  }
+}
+
+}  // namespace
+
+// Draws a diamond as a checkerboard, from p0 through the widest row at p2 down to p3. Width and
+// depth follow from the row number alone, so rows outside the scene are simply left out.
 void DrawTileHighlight(SceneBuffer scene, const map_math::Terrain& terrain, const TileHighlight& hl,
                        HighlightStats* stats) {
   using render_geometry::FloatToIntWrap;
@@ -331,81 +418,26 @@
   const auto p3 = map_math::TileToScreen(terrain, hl.tile_size, hl.column3, hl.row3);
   const auto origin = map_math::WorldToInt(hl.origin);
   const std::int64_t oh = FloatToIntWrap(map_math::TerrainHeight(terrain, origin.x, origin.y));
-  const std::int64_t yh = origin.y + oh;
-  std::int64_t f = origin.y > 4095 ? 16
-                                   : hl.plane_offset + FloatToIntWrap(static_cast<double>(yh) / 4096.0 * hl.slant_offset) +
-                                         16 * yh + 16;
-  std::int64_t x0 = std::int64_t{p0.x} - hl.camera_x;
-  std::int64_t top = std::int64_t{p0.y} - hl.camera_y;
-  std::int64_t middle = std::int64_t{p2.y} - hl.camera_y;
-  std::int64_t bottom = std::int64_t{p3.y} - hl.camera_y;
-  if (hl.zoom_level == 2) {
-    x0 = FloatToIntWrap(static_cast<double>(x0) * hl.zoom_scale);
-    top = FloatToIntWrap(static_cast<double>(top) * hl.zoom_scale);
-    middle = FloatToIntWrap(static_cast<double>(middle) * hl.zoom_scale);
-    bottom = FloatToIntWrap(static_cast<double>(bottom) * hl.zoom_scale);
-  }
+  // Depth of the top row: 16 units, one map row's worth, in front of the origin.
+  const std::int64_t f = std::int64_t{RowDepth(hl.plane_offset, hl.slant_offset, origin.y, oh)} + 16;
+  // Zoom level 2 scales the corners after the camera is subtracted.
+  auto place = [&](std::int64_t v) -> std::int64_t {
+    return hl.zoom_level == 2 ? FloatToIntWrap(static_cast<double>(v) * hl.zoom_scale) : v;
+  };
+  const Diamond diamond{place(std::int64_t{p0.x} - hl.camera_x), place(std::int64_t{p0.y} - hl.camera_y),
+                        place(std::int64_t{p2.y} - hl.camera_y), place(std::int64_t{p3.y} - hl.camera_y)};
   // One map row is worth 16 depth units; at a zoom scale of 0.5 a scene row spans two of them and
   // the step is 32.
   const std::int64_t step = FloatToIntWrap(16.0 / hl.zoom_scale);
-  auto draw_row = [&](std::int64_t y, std::int64_t width) {
-    const std::int64_t parity = y & 1;
-    if (y >= 0 && y < scene.height && width > parity && width + (1 - parity) > 1) {
-      // Even and odd rows start one pixel apart, which makes the checkerboard. With x0 = 100 and
-      // width 5, an even row paints 99, 101 and 103, an odd row 98 and 100. This needs widths of
-      // the form 4n + 1, which the steps of 4 preserve.
-      const std::int64_t first = (1 - parity) + x0 - width / 2;
-      const std::int64_t n = (width + 1 - parity) / 2;
-      const std::uint32_t depth = static_cast<std::uint32_t>(f) & 0xFFFFu;
-      std::uint32_t* row = scene.words + y * scene.width;
-      // Only the pixels of the run that fall inside the scene row.
-      const std::int64_t k0 = first < 0 ? (1 - first) / 2 : 0;
-      const std::int64_t k1 = first < scene.width ? std::min(n, (scene.width - 1 - first) / 2 + 1) : 0;
-      for (std::int64_t k = k0; k < k1; ++k) {
-        const std::int64_t x = first + 2 * k;
-        if ((row[x] >> 16) <= depth) {
-          row[x] = (row[x] & 0xFFFF0000u) | hl.colour;
-          if (stats != nullptr) ++stats->drawn;
-        } else if (stats != nullptr) {
-          ++stats->hidden;
-        }
-      }
-    }
-    f += step;
-  };
-  // Rows above the scene only step the width and depth: skip them at once.
-  const std::int64_t limit = scene.height;
-  std::int64_t width = 1;
-  // Without an upper half this leaves -3, so the lower half starts at width -7 and draws nothing.
-  std::int64_t last = -7 + 4;
-  std::int64_t y = top;
-  if (middle >= top) {
-    if (y < 0) {
-      // Stops at the row after middle when the upper half lies wholly above the scene. Top -10 and
-      // middle 20 skip 10 rows, and row 0 starts at width 41.
-      const std::int64_t k = std::min<std::int64_t>(middle + 1, 0) - y;
-      width += 4 * k;
-      f += step * k;
-      last = width - 4;
-      y += k;
-    }
-    for (; y <= middle && y < limit; ++y) {
-      draw_row(y, width);
-      last = width;
-      width += 4;
-    }
-  }
-  width = last - 4;
-  y = middle >= top ? middle + 1 : top;
-  if (y < 0) {
-    const std::int64_t k = std::max<std::int64_t>(std::min<std::int64_t>(bottom + 1, 0) - y, 0);
-    width -= 4 * k;
-    f += step * k;
-    y += k;
-  }
-  for (; y <= bottom && y < limit && width > -8; ++y) {
-    draw_row(y, width);
-    width -= 4;
+  const RowRange rows = VisibleRows(diamond, scene.height);
+  HighlightStats counted;
+  for (std::int64_t y = rows.first; y < rows.end; ++y) {
+    const std::uint32_t depth = static_cast<std::uint32_t>(f + step * (y - diamond.top)) & 0xFFFFu;
+    PaintRun(RowOf(scene, y), CheckerRun(diamond, y, scene.width), depth, hl.colour, counted);
+  }
+  if (stats != nullptr) {
+    stats->drawn += counted.drawn;
+    stats->hidden += counted.hidden;
   }
 }
 
